The word table moves blocks of words and adjusts the gap bounds on each insertion and removal, and nothing confirms that the words survive it. A slip there would lose, double or misplace a word silently, and the damage could end up in the saved dictionary. Please add a build option, `WORDKIT_AUDIT_WORD_TABLE`. When it is defined, each real gap move, each insertion and each removal is checked against the words as they stood before. A mismatch stops the program with a message on standard error that says which operation went wrong and how. Without the option, results must stay as they are.

`ShiftGap` is the place where the words physically move. It computes how many words lie between the gap and the target index, copies that many cells with `memmove`, and then sets `gapBegin_` and adjusts `gapEnd_`. `InsertWordAfter` and `RemoveWordAt` build on that move and then change one bound by one. All of this is index arithmetic, and correctness depends on the copy and the two bounds agreeing exactly.

The existing asserts check what callers pass in: that the table is reserved, that it is not full and that the position is in range. They say nothing about the result. If the copy and the bounds ever disagree, the functions return normally and the table simply holds different words. The user would notice much later, perhaps only in a saved dictionary, and by then the faulty operation is hard to identify.

An example shows how quiet this is. Take a freshly reserved table with "ant", "bee" and "dog" in front of the gap, so `gapBegin_` is 3 and `gapEnd_` is 16383. Inserting "cat" after position 2 calls `ShiftGap(2)`, where `moved` is 1. The cell with "dog" goes to cell 16382, `gapBegin_` becomes 2 and `gapEnd_` becomes 16382. "cat" then takes cell 2 and `gapBegin_` becomes 3 again, so the table reads ant, bee, cat, dog.

Now suppose that a later change to that `memmove` made the destination one cell too low. "dog" would land in cell 16381, which belongs to the gap, and the cell that the table reads for "dog" would still be empty. With the present lines the insertion carries on, the count is 4 as expected, and position 4 holds an empty word. With the option on, the check at the end of `ShiftGap` finds an empty word at position 3 where "dog" is due, and the program stops with a message that names `ShiftGap`, before "cat" is even stored.

The check I want is therefore the definition of each operation. A gap move must leave the sequence of words as it was, an insertion must add exactly one word at one index, and a removal must take exactly one away. I copy the words in order before the operation, apply the same insertion or removal to the copy, and compare it with the table afterwards. The copy is a plain `std::vector<DictWord>`, whose `insert` and `erase` know nothing of the gap, so it does not share the arithmetic that it is meant to verify.

A checksum over the words would need less memory, but it could only say that something differs. The copy tells me which position is wrong, what stands there and what should stand there, and that is what somebody hunting a fault needs. I also decide against checking that the words are sorted. A load without checks can leave the table out of order, and that is a legitimate state, so an order check would accuse the wrong code. Comparing with the previous sequence holds for a sorted and an unsorted table alike.

The cost decides that this has to be an option. Each check reads the whole table and copies it first, which is fine while looking for a fault but wasteful for everyday use. I turn the macro into a `constexpr bool` once and test it with `if constexpr`, instead of putting `#ifdef` around every use. That way the compiler still parses the audit code in the ordinary build, so it cannot rot unnoticed. Without the option the helper holds only an empty vector, which allocates nothing, and its member functions do no work.

On a mismatch I write one line to standard error and call `std::abort`. `EndProgram` is the normal way to end this program, but it unwinds to the main routine as an orderly end. A damaged table is a programming error, much like a failed `assert`, and stopping on the spot keeps the state for a debugger. It also gives nothing further the chance to use or save the damaged words. I do not use `assert` itself, because the option should also work in a build with `NDEBUG`, and because an assert could not report the words involved.

The order of steps matters in `InsertWordAfter`. The word passed in may be one of the table's own cells, so the function already takes a copy, `entered`, before the gap moves. The audit has to use that copy as well, because the reference may point to overwritten memory after the move. `RemoveWordAt` has no such problem, since the audit only needs the index there, and the index is computed before anything moves.

The count has to be compared before the words. If `RemoveWordAt` ever left out `--gapBegin_`, removing position 1 from ant, bee, cat would leave a count of 3 where 2 is due, and the message says exactly that. Once the counts agree, reading positions 1 to the count through `WordAt` stays within the range that it accepts. The comparison uses the `==` of `DictWord`'s text, so leftover bytes behind a shorter word do not matter.

Insertion and removal are each covered twice when the gap has to move, once inside `ShiftGap` and once at the end of the outer function. I accept the double cost, because the first report then tells whether the move or the final bound adjustment is at fault. When the gap is already in place, `MoveGapTo` skips `ShiftGap`, and only the outer check runs. `AppendWord` gets the check of its gap move whenever there is one, but not a check of the stored word. Its body is in the header, and it writes a single cell at the gap's start.

For tests, the useful step is to build the existing word table tests a second time with `WORDKIT_AUDIT_WORD_TABLE` defined and expect the same results, since correct operations must pass the audit silently. They should include insertions at position 0 and at the end, and removals on both sides of the gap, because those take different branches. The ordinary build needs no new expectations: return values, positions and console lines are the same in both builds as long as the table is sound.

@@ -1,8 +1,12 @@
 #include "editor/word_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "process/memory.h"
@@ -17,6 +21,68 @@
   console.WriteLine("OUT OF MEMORY");
   EndProgram(0);
 }
+
+// Built with WORDKIT_AUDIT_WORD_TABLE defined, the table checks every move
+// of its gap, every insertion and every removal against the words as they
+// stood before, and aborts when one is lost, doubled or out of its place.
+// Each check copies and reads the whole table, so the option is for
+// hunting faults, not for everyday use.
+#ifdef WORDKIT_AUDIT_WORD_TABLE
+constexpr bool kAuditWordTable = true;
+#else
+constexpr bool kAuditWordTable = false;
+#endif
+
+// The words that a table must hold after a change: a copy taken before it,
+// to which the same change is made in the plainest way. Without the option
+// it stays empty and checks nothing.
+class WordTableAudit {
+ public:
+  explicit WordTableAudit(const WordTable& table) {
+    if constexpr (kAuditWordTable) {
+      const std::int32_t count = table.WordCount();
+      words_.reserve(static_cast<std::size_t>(count) + 1);
+      for (std::int32_t position = 1; position <= count; ++position) {
+        words_.push_back(table.WordAt(position));
+      }
+    }
+  }
+
+  void Insert(std::int32_t index, const DictWord& word) {
+    if constexpr (kAuditWordTable) words_.insert(words_.begin() + index, word);
+  }
+  void Remove(std::int32_t index) {
+    if constexpr (kAuditWordTable) words_.erase(words_.begin() + index);
+  }
+  // Compares the table with the copy; `change` names the function that
+  // made the change, for the report.
+  void Check(const WordTable& table, const char* change) const {
+    if constexpr (kAuditWordTable) Compare(table, change);
+  }
+
+ private:
+  void Compare(const WordTable& table, const char* change) const {
+    // The count comes first: only then can every position be read.
+    const std::int32_t count = static_cast<std::int32_t>(words_.size());
+    if (table.WordCount() != count) {
+      std::fprintf(stderr, "WORD TABLE AUDIT: %s left %d words, not %d\n", change,
+                   static_cast<int>(table.WordCount()), static_cast<int>(count));
+      std::abort();
+    }
+    for (std::int32_t position = 1; position <= count; ++position) {
+      const std::string_view found = table.WordAt(position).Text();
+      const std::string_view due = words_[static_cast<std::size_t>(position - 1)].Text();
+      if (found != due) {
+        std::fprintf(stderr, "WORD TABLE AUDIT: %s left \"%.*s\" at position %d, not \"%.*s\"\n",
+                     change, static_cast<int>(found.size()), found.data(),
+                     static_cast<int>(position), static_cast<int>(due.size()), due.data());
+        std::abort();
+      }
+    }
+  }
+
+  std::vector<DictWord> words_;
+};
 
 }  // namespace
 
@@ -48,6 +114,7 @@
 }
 
 void WordTable::ShiftGap(std::int32_t index) {
+  const WordTableAudit audit(*this);
   DictWord* cells = cells_.get();
   if (index < gapBegin_) {
     // The words from index up to the gap go behind it.
@@ -64,6 +131,8 @@
     gapBegin_ = index;
     gapEnd_ += moved;
   }
+  // The gap has moved, the words in their order have not.
+  audit.Check(*this, "ShiftGap");
 }
 
 WordPlace WordTable::FindWord(std::int32_t low, std::int32_t high, const DictWord& word) const {
@@ -96,14 +165,18 @@
   assert(Reserved() && WordCount() < MaxWords && position >= 0 && position <= WordCount());
   // The word may be one of the table's own cells, which the move overwrites.
   const DictWord entered = word;
+  WordTableAudit audit(*this);
   MoveGapTo(position);
   cells_[static_cast<std::size_t>(gapBegin_++)] = entered;
+  audit.Insert(position, entered);
+  audit.Check(*this, "InsertWordAfter");
 }
 
 DictWord WordTable::RemoveWordAt(std::int32_t position) {
   assert(Reserved() && position >= 1 && position <= WordCount());
   const DictWord removed = Cell(position - 1);
   const std::int32_t index = position - 1;
+  WordTableAudit audit(*this);
   // The word's cell joins the gap, once the words between it and the gap
   // have gone to the gap's other side.
   if (index < gapBegin_) {
@@ -113,6 +186,8 @@
     MoveGapTo(index);
     ++gapEnd_;
   }
+  audit.Remove(index);
+  audit.Check(*this, "RemoveWordAt");
   return removed;
 }
 
